The real-window scenario covers the hidden items switch in one direction only. It turns the switch on and sees the next launch count the hidden file, but it never turns the switch off again. It also never checks that the first scan and its CSV export leave that file out, so a program that always counted hidden files could get past those steps. Please have the scenario check that hidden items stay out until the switch is on, that switching it off is saved at once, and that a later launch leaves them out again.

The fixture writes one hidden file, `/.cache/blob.bin` with 50'000 bytes, under the scanned root. The comment above it says that it is counted once Settings say so. That comment describes two states of the program, but the scenario examines only one of them. It turns `includeHiddenSwitch` on, waits for the stored value to become true, and later clicks a control called "Files, 73" in a new launch.

The first gap is at the start. `dashboardAppears` waits for "Storage Treemap" and for the page to become still, and neither depends on how many files were counted. If the program ignored its setting and always counted hidden files, the first dashboard would read "Files, 73" and this step would still pass. The later wait for "Files, 73" would pass too, so the count alone would not show that the switch has any effect.

The correct count for the first launch follows from what is already there. The later launch shows 73 files with the hidden one included, and the fixture has exactly one hidden file, so the first launch must show "Files, 72". I wait for that name with the same 30'000 ms limit as the treemap title, because both depend on the scan finishing. After that I check that "hidden items included" does not show. The order matters: an absence checked before the scan results appear would prove nothing.

The export has the same kind of gap. The step reads the file from disk and looks only for "file3.zip", so an export that also contained "blob.bin" would pass. I read the bytes once into a local variable, keep the existing check and add the negative one. The single read is necessary, because a second `readAll()` on the same open `QFile` would start at the end and return nothing, and the negative check would then always hold.

The second gap is the way back. The settings step polls `settings.value(...).toBool()` until it is true, and that expression cannot be used for switching off. With a stored true it returns true and the wait ends. With a stored false it returns false until the default limit of 10'000 ms runs out. I therefore move the polling into a small member function, `hiddenItemsSaved(bool included)`, which compares the stored value with the expected one. With a stored true, `hiddenItemsSaved(true)` succeeds as the present lambda does, and with a stored false, `hiddenItemsSaved(false)` succeeds as well.

I considered a larger helper that opens Settings, clicks the switch, waits for the file and closes the window again. It would save a few lines, but `QVERIFY` returns from a void function, so a helper returning bool would have to merge several failures into one. A failed run would then no longer say whether the switch never showed, the file never changed or the window never closed. Only the polling of the file is shared, and each step keeps its own checks for the rest.

Comparing with false has a weakness: a missing key also gives false from `toBool()`, and so does a file that cannot be read. The step that switches off therefore first checks `hiddenItemsSaved(true)`. This proves that the path and key are right and that the earlier choice is still stored, so the false that follows is a real change. I do not require the key to remain in the file, because a program may reasonably drop a value that equals its default, and the scenario has no reason to forbid that.

The switching off goes into a step of its own, `settingsForgetHiddenItems`, placed after the launch that counts hidden items. I could put it inside that launch and save one start of the program, but that step already has a clear subject and ends by closing the last window. A separate step keeps failures apart. The cost is one more scan of 73 small files, which should be short.

That step needs the keyboard in a new window, so it clicks "Files, 73" before it presses Ctrl+comma, as the existing launch does before Ctrl+W. After Settings close, it checks that `dashboardScroller` still shows and takes its screenshot, and only then presses Ctrl+W again to end the program. The screenshot has to be taken at this point, because the shared cleanup probably skips a program that is no longer running.

The last step, `laterLaunchLeavesHiddenItemsOut`, starts the program once more and waits for "Files, 72". This is the result a user cares about: a correct settings file is of little use if the next launch does not read it. The step also checks that the header no longer mentions hidden items, because a correct count beside a stale header would still mislead. It ends with a screenshot and Ctrl+W, as the earlier launch does.

I deliberately do not check what the open dashboard shows right after the switch changes. Whether the program scans again at once or waits for the next scan does not follow from the present checks, so an expectation there would be a guess. For the same reason I do not expect "blob.bin" in an export made with hidden items included, because the export may list only some of the files.

Together, the steps should pin down three things: hidden items are left out by default on the dashboard and in the CSV, switching them off reaches the settings file while the program runs, and the next launch follows that choice. The fixture comment changes too, since the file is now counted only while Settings say so. I write 72 and 73 as literals, as the scenario already does with "Files, 73", because a reader can compare them directly with what the window shows.

@@ -19,6 +19,17 @@
     std::unique_ptr<RealApp> m_app;
     // The dashboard's scrolling area.
     QRect m_page;
+
+    // Waits until the program's own settings file says that hidden items are included, or that
+    // they are not. A file without the setting says that they are not.
+    bool hiddenItemsSaved(bool included) const {
+        QSettings settings(m_app->home() + QStringLiteral("/config/Tessarine/Tessarine.conf"),
+                           QSettings::IniFormat);
+        return waitUntil([&] {
+            settings.sync();
+            return settings.value(QStringLiteral("scan/includeHidden")).toBool() == included;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -38,7 +49,7 @@
                 }
             }
         }
-        // Counted once Settings say so.
+        // The 73rd file, a hidden one: counted only while Settings say so.
         writeFile(root + QStringLiteral("/.cache/blob.bin"), 50'000);
         m_app = std::make_unique<RealApp>(QStringList{root});
         QVERIFY(m_app->start());
@@ -52,8 +63,11 @@
         QCOMPARE(m_app->warnings(), QStringList());
     }
 
+    // The first scan leaves the hidden file out, and the header claims nothing else.
     void dashboardAppears() {
         QVERIFY(!m_app->waitFor(QStringLiteral("Storage Treemap"), 30'000).isEmpty());
+        QVERIFY(!m_app->waitFor(QStringLiteral("Files, 72"), 30'000).isEmpty());
+        QVERIFY(m_app->find(QStringLiteral("hidden items included")).isEmpty());
         m_page = m_app->find(QStringLiteral("dashboardScroller"));
         QVERIFY(m_app->waitUntilStill(m_page));
     }
@@ -132,7 +146,10 @@
         QVERIFY(waitUntil([&] { return file.exists(); }));
         QVERIFY(m_app->waitUntilGone(QStringLiteral("exportButton")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("file3.zip"));
+        const QByteArray exported = file.readAll();
+        QVERIFY(exported.contains("file3.zip"));
+        // Hidden items are not included yet.
+        QVERIFY(!exported.contains("blob.bin"));
     }
 
     // Settings by their key: the switch is kept in the program's own settings file at once, and
@@ -140,12 +157,7 @@
     void settingsRememberHiddenItems() {
         m_app->key(QStringLiteral("ctrl+comma"));
         QVERIFY(m_app->click(QStringLiteral("includeHiddenSwitch")));
-        QSettings settings(m_app->home() + QStringLiteral("/config/Tessarine/Tessarine.conf"),
-                           QSettings::IniFormat);
-        QVERIFY(waitUntil([&] {
-            settings.sync();
-            return settings.value(QStringLiteral("scan/includeHidden")).toBool();
-        }));
+        QVERIFY(hiddenItemsSaved(true));
         m_app->key(QStringLiteral("ctrl+w"));
         QVERIFY(m_app->waitUntilGone(QStringLiteral("includeHiddenSwitch")));
         QVERIFY(!m_app->find(QStringLiteral("dashboardScroller")).isEmpty());
@@ -185,6 +197,38 @@
         m_app->key(QStringLiteral("ctrl+w"));
         QVERIFY(m_app->waitForExit());
     }
+
+    // The switch turns hidden items off again as it turned them on: kept in the settings file at
+    // once, while the program still runs.
+    void settingsForgetHiddenItems() {
+        QVERIFY(m_app->start());
+        QVERIFY(!m_app->waitFor(QStringLiteral("hidden items included"), 30'000).isEmpty());
+        // A click gives the new window the keyboard.
+        QVERIFY(m_app->click(QStringLiteral("Files, 73")));
+        // Still on from before, so that the change below is the switch's doing.
+        QVERIFY(hiddenItemsSaved(true));
+        m_app->key(QStringLiteral("ctrl+comma"));
+        QVERIFY(m_app->click(QStringLiteral("includeHiddenSwitch")));
+        QVERIFY(hiddenItemsSaved(false));
+        m_app->key(QStringLiteral("ctrl+w"));
+        QVERIFY(m_app->waitUntilGone(QStringLiteral("includeHiddenSwitch")));
+        QVERIFY(!m_app->find(QStringLiteral("dashboardScroller")).isEmpty());
+        m_app->screenshot(QString::fromLatin1(QTest::currentTestFunction()));
+        m_app->key(QStringLiteral("ctrl+w"));
+        QVERIFY(m_app->waitForExit());
+    }
+
+    // The launch after that leaves the hidden file out, and the header no longer mentions it.
+    void laterLaunchLeavesHiddenItemsOut() {
+        QVERIFY(m_app->start());
+        QVERIFY(!m_app->waitFor(QStringLiteral("Files, 72"), 30'000).isEmpty());
+        QVERIFY(m_app->find(QStringLiteral("hidden items included")).isEmpty());
+        // A click gives the new window the keyboard.
+        QVERIFY(m_app->click(QStringLiteral("Files, 72")));
+        m_app->screenshot(QString::fromLatin1(QTest::currentTestFunction()));
+        m_app->key(QStringLiteral("ctrl+w"));
+        QVERIFY(m_app->waitForExit());
+    }
 };
 
 int main(int argc, char* argv[]) {
